The edit field lacks several shortcuts that people expect from a text field. Ctrl+Backspace and Ctrl+Delete remove a single character, although Ctrl with an arrow already steps by words. Ctrl+A does not select the text. Ctrl+Insert and Shift+Insert do not copy or paste, and Shift+Delete removes the selection without putting it on the clipboard. A click with Shift held drops the selection instead of extending it. Please support all of these, so that correcting a name takes fewer presses. Without a selection, Shift+Delete should still remove the next character.

In `KeyDown`, the `vk::Back` and `vk::Delete` cases remove the selection if there is one, and otherwise they erase exactly one character. Both modifier states are already in `shift` and `ctrl` at that point, but these two cases read neither. This is the cause of the first gap: `wordStep` already knows where a word ends, and the deleting keys never ask it.

The clipboard gap has a similar shape. Copy, cut and paste live in `KeyChar`, which recognises them by control codes such as `kCtrlC` and `kCtrlV`. Insert and Delete are not letters, so they have no place in that alphabet scheme and can only be handled in `KeyDown`. No constant exists for Ctrl+A either, although the same scheme gives it the value 1.

For deletion, I want Backspace and Delete to share one case. If nothing is selected, the case first puts `anchor_` at the other end of the range to remove, and then `deleteSelection` does the erasing. The far end is `caret_` plus or minus one normally, and `wordStep(caret_, direction)` when Ctrl is held. This replaces two nearly identical blocks with one, and word deletion covers exactly the stretch that Ctrl with an arrow steps over. I prefer that to a separate rule for deletion, because a user who learns one boundary then knows the other.

Take "one, two" with the caret at 8 and no selection. Today Ctrl+Backspace erases the character at index 7 and leaves "one, tw" with the caret at 7. With the change, `wordStep` goes back from 8 to 5, so the field holds "one, " and the caret is at 5. Ctrl+Delete with the caret at 0 leaves "ne, two" today, and it will leave ", two", because the step to the right stops at 3.

The range must not leave the text. For a plain Backspace at 0, `caret_ + direction` is -1, which would happen to mean "no selection", but a plain Delete at the end would point one past the text. I therefore clamp the far end between 0 and the text length. At either edge the anchor then equals the caret, `hasSelection` is false, and `deleteSelection` removes nothing. The leftover anchor is not a worry, since `finishEdit` should clear one that coincides with the caret, and a test should confirm that `GetAnchor` gives -1 there.

For the clipboard keys, I considered moving the copy, cut and paste code into shared member functions. That would need new declarations in the class, and this change should stay inside the source file. A small local helper that translates the key into the control code `KeyChar` already understands is enough. `KeyDown` passes that code to `KeyChar` and returns, so Shift+Insert goes through the same line cut and the same `filtered` call as Ctrl+V.

The helper answers only when exactly one of Shift and Ctrl is held. Ctrl+Insert copies, Shift+Insert pastes, and plain Insert still falls through to doing nothing. Ctrl+Shift+Delete has no clipboard meaning here, so it stays a deletion and follows the Ctrl rule: it takes the selection if there is one, and otherwise it removes up to the word boundary.

Shift+Delete needs more care, because it does something useful today even without a selection: it removes the next character. If it always became a cut, that press would do nothing whenever nothing is selected. The helper therefore receives whether a selection exists and maps Shift+Delete to `kCtrlX` only in that case. With "two" selected in "one, two", the press removes those letters today and leaves the clipboard alone. Afterwards it removes the same letters, and the clipboard holds "two".

The position of the translation in `KeyDown` matters. It comes after the `AllowKey` question, so a listener that refuses `vk::Delete` also refuses the cut made with it, and the same holds for `vk::Insert`. This is relevant because `EnterNameMenu` passes itself as the field's listener. I also move the `before` snapshot below the translation. `KeyChar` takes its own snapshot and ends in its own `finishEdit`, so one taken earlier in `KeyDown` would serve no purpose on that path.

Ctrl+A becomes another branch in `KeyChar`, next to the other control codes. It sets `anchor_` to 0 and `caret_` to the text length, which is the state that `SetText` is documented to leave. Putting the caret at the end means that a text wider than the field shows its tail, which again matches `SetText`. In an empty field both values are 0, so nothing counts as selected. The text itself does not change, so the last undo step should survive, and that is worth a check.

The mouse part is in `MouseDown`. Today it sets the caret from `HitIndex`, resets the anchor to -1 and stores the caret in `pressIndex_`, whatever Shift is doing. `moveCaret` already has an `extend` argument with the right meaning: keep the anchor if there is one, and otherwise drop it at the old caret. If the caret is at 2 with nothing selected and a Shift+click lands on index 6, the field ends today with the caret at 6 and no selection. It will end with the anchor at 2 and the caret at 6.

`pressIndex_` has to follow, otherwise the first drag movement after a Shift+click would restart the selection from the clicked index. It must hold the fixed end, which is `anchor_` when extending and the caret otherwise. In the example above, dragging on to index 1 gives the anchor 2 and the caret 1, and dragging onto index 2 clears the selection. The value has to be stored before the case where the click lands exactly on the fixed end, because there `anchor_` goes back to -1. The comment in `MouseDrag` speaks of the start index, so it needs rewording too.

Extending applies only to a click with code 1. A double click arrives with code 2 and keeps selecting its word, with or without Shift. I see no good reason to merge word selection with extension here, and leaving it alone keeps `doubleClickSelecting_` and the early return in `MouseDrag` as they are. Clicks without Shift go through `moveCaret` with `extend` false, which gives the same caret, anchor and press index as today.

Tests need a field attached to a manager, because `keyHeld` relies on its key state. They should pin down both word deletions on "one, two", each edge of the text, and a selection taking precedence over the word rule. They should also cover Shift+Delete with and without a selection, with the clipboard contents checked, and Ctrl+A followed by typing, which should replace the whole text. For the mouse, a Shift+click on each side of the caret followed by a drag across the fixed end covers the new use of `pressIndex_`.

@@ -1,4 +1,13 @@
 // The edit field.
+//
+// Besides typing, the arrows, Home and End, these work on the text:
+//   Ctrl+A                       selects the whole text
+//   Ctrl+C, Ctrl+Insert          copy the selection
+//   Ctrl+X, Shift+Delete         cut the selection
+//   Ctrl+V, Shift+Insert         paste the first line of the clipboard
+//   Ctrl+Z                       undoes the last change, and pressed again redoes it
+//   Ctrl+Backspace, Ctrl+Delete  remove what Ctrl with an arrow would step over
+//   Shift with Left, Right, Home, End or a click extends the selection
 #include "controls/EditWidget.h"
 
 #include "controls/ControlListeners.h"
@@ -16,8 +25,9 @@
 
 namespace {
 
-// A letter typed with Ctrl reaches KeyChar as its place in the alphabet: C is 3, V is 22, X is 24,
-// Z is 26.
+// A letter typed with Ctrl reaches KeyChar as its place in the alphabet: A is 1, C is 3, V is 22,
+// X is 24, Z is 26.
+constexpr int kCtrlA = 1;
 constexpr int kCtrlC = 3;
 constexpr int kCtrlV = 22;
 constexpr int kCtrlX = 24;
@@ -36,6 +46,23 @@
     // 31 test and accented letters would be refused.
     const auto code = static_cast<unsigned char>(c);
     return code > 31 && code != 127;
+}
+
+// The clipboard keys that are not letters, translated to the control code that KeyChar knows for
+// the same action: Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts. 0 means that the
+// key has no clipboard action and keeps its usual one.
+int clipboardCode(int key, bool shift, bool ctrl, bool selected)
+{
+    // Exactly one of the two must be held, so Ctrl+Shift+Delete stays a deletion.
+    if (shift == ctrl)
+        return 0;
+    if (key == vk::Insert)
+        return ctrl ? kCtrlC : kCtrlV;
+    // Without a selection there is nothing to cut, and Shift+Delete removes the next character as
+    // plain Delete does.
+    if (key == vk::Delete && shift && selected)
+        return kCtrlX;
+    return 0;
 }
 
 void setCursor(int kind)
@@ -165,7 +192,8 @@
     caret_ = to;
 }
 
-// Ctrl with an arrow: over a run of non-word characters, then to the end of the word.
+// Ctrl with an arrow: over a run of non-word characters, then to the end of the word. Ctrl with
+// Backspace or Delete removes the same stretch.
 int EditWidget::wordStep(int from, int direction) const
 {
     // In "one, two" a step right from 0 stops at 3, and the next skips the comma and space and
@@ -196,25 +224,31 @@
         return;
     if (listener && !listener->AllowKey(id, key))
         return;
+    const bool shift = keyHeld(vk::Shift);
+    const bool ctrl = keyHeld(vk::Control);
+    // KeyChar does the clipboard work with its own snapshot and finishEdit, so Shift+Insert and
+    // Ctrl+V, for example, filter the text and ask the listener in the same way.
+    if (const int code = clipboardCode(key, shift, ctrl, hasSelection()); code != 0) {
+        KeyChar(code);
+        return;
+    }
     // Taken before any change, since finishEdit compares against it and may restore it. Each case
     // that breaks out of the switch must end there; the ones that return have changed nothing.
     const Snapshot before = snapshot();
-    const bool shift = keyHeld(vk::Shift);
-    const bool ctrl = keyHeld(vk::Control);
     switch (key) {
     case vk::Back:
-        if (hasSelection())
-            deleteSelection();
-        else if (caret_ > 0) {
-            text_.erase(static_cast<std::size_t>(caret_ - 1), 1);
-            --caret_;
+    case vk::Delete:
+        // Without a selection the range to remove is selected first: one character, or with Ctrl
+        // the stretch that an arrow would step over. In "one, two" Ctrl+Backspace at the end leaves
+        // "one, " and Ctrl+Delete at 0 leaves ", two". At the edge of the text the range is empty:
+        // nothing is removed, and finishEdit clears the anchor again. Ctrl+Backspace may also reach
+        // KeyChar as DEL, which never enters the text.
+        if (!hasSelection()) {
+            const int direction = key == vk::Back ? -1 : 1;
+            const int farEnd = ctrl ? wordStep(caret_, direction) : caret_ + direction;
+            anchor_ = std::clamp(farEnd, 0, static_cast<int>(text_.size()));
         }
-        break;
-    case vk::Delete:
-        if (hasSelection())
-            deleteSelection();
-        else if (caret_ < static_cast<int>(text_.size()))
-            text_.erase(static_cast<std::size_t>(caret_), 1);
+        deleteSelection();
         break;
     case vk::Home:
         moveCaret(0, shift);
@@ -259,6 +293,12 @@
             if (character == kCtrlX)
                 deleteSelection();
         }
+    } else if (character == kCtrlA) {
+        // The same state as after SetText: the anchor at the start and the caret at the end. In an
+        // empty field both are 0, and finishEdit clears the anchor. The text does not change, so
+        // the undo copy stays.
+        anchor_ = 0;
+        caret_ = static_cast<int>(text_.size());
     } else if (character == kCtrlV) {
         std::string pasted = GetClipboardText();
         // Only the first line is pasted: "one\r\ntwo" gives "one". Without the cut, filtered would
@@ -376,11 +416,16 @@
     ColorWidget::MouseDown(mouseX, mouseY, code);
     if (code <= 0)
         return;
-    caret_ = HitIndex(mouseX);
-    anchor_ = -1;
-    // The fixed end for MouseDrag, kept apart from anchor_, which must stay -1 until the pointer
-    // reaches another index.
-    pressIndex_ = caret_;
+    // Shift with a single click moves only the caret: the fixed end of the selection stays, or the
+    // old caret becomes the fixed end when nothing is selected. A double click selects its word
+    // with or without Shift.
+    const bool extend = code == 1 && keyHeld(vk::Shift);
+    moveCaret(HitIndex(mouseX), extend);
+    // The fixed end for MouseDrag, kept apart from anchor_, which must be -1 while the caret is at
+    // that same index.
+    pressIndex_ = extend ? anchor_ : caret_;
+    if (anchor_ == caret_)
+        anchor_ = -1;
     doubleClickSelecting_ = code == 2;
     if (doubleClickSelecting_)
         selectWordAtCaret();
@@ -398,8 +443,9 @@
     if (doubleClickSelecting_)
         return;
     const int at = HitIndex(mouseX);
-    // Dragging back to the start index clears the selection, and moving off again restores it from
-    // the same point.
+    // Dragging onto the fixed end clears the selection, and moving off again restores it from the
+    // same point. The fixed end is the pressed index, or after a Shift+click the end that the click
+    // kept.
     anchor_ = at == pressIndex_ ? -1 : pressIndex_;
     caret_ = at;
     scrollToCaret();
